When a scan stops because a key stands twice, the fault names only the key, and the scan's offset points at the second record. Whoever has to repair the file must search for the first record by hand and compare the values before deciding which record can go. The fault should also say at which offset the key first stands and whether both records hold the same value. The present wording should remain as the start of the message. If the values cannot be read again for the comparison, the duplicate must still be reported, with the first offset but without a remark on the values.

A duplicate key is found in `accept`, where `_keys.insert(key).second` is false for a key that is already in the set. The fault then reads `key "a" stands twice`, and `_result.offset` holds the start of the record being read, which is the second of the two. That is enough to prove the file damaged, but it is little help to someone who wants to repair it.

The missing facts are where the other record is and whether the two agree. If both values are equal, one record is redundant and dropping either loses nothing. If they differ, somebody has to choose. The scanner is the natural place to answer this, because it has just walked past both records and has the file open.

The cause is that `_keys` is a `std::set<std::string>`. It remembers that a key occurred and forgets everything else about the record. By the time the second record arrives, the position of the first is gone. So the container has to become a map from each key to the place of its record.

I keep three numbers per key in a small `Place` struct: the offset of the record, the offset of its value, and the size of the value. The record offset goes into the message, and the other two are what the comparison needs. This costs 24 bytes more per key on a usual 64-bit platform, which is modest next to a tree node and a string.

The obvious alternative is to keep the values themselves in the map, but then a plain check would hold the whole content of the file in memory. Storing a hash of each value is cheaper, but every value would then have to be read in full just to prepare for a fault that most files never have. Remembering positions and going back to the file puts the cost where the duplicate is.

The place of a value is easy to compute in `readRecord`. When `accept` is called, `_at` is already past the value, so the value begins at `_at - valueSize`. The subtraction cannot wrap, because `_at` has just moved forward by exactly that size. I pass the place to `accept` as a separate argument, because the `value` string is empty when the value was skipped and therefore cannot serve for the comparison.

In `accept`, `emplace` does the work of both the lookup and the insertion. It leaves an existing entry untouched, so the iterator it returns leads to the first place when the key is already known. The test for a NUL in the key still comes before it, and a new key still increments `_result.records` and then goes to the visitor. Only the duplicate branch gets a different result.

The comparison first looks at the two sizes. If they differ, the values differ and nothing has to be read. Otherwise it reads both values in blocks of at most 64 KiB and stops at the first pair of blocks that differ. A value length is a 32-bit number, so loading two whole values could take several gigabytes, whereas the blocks keep this at 128 KiB of buffers. Two empty values have equal sizes and no block to read, so they count as the same.

Going back moves the position of the stream, which would be dangerous in the middle of a scan. Here it is safe, because a duplicate always ends in a fault and no further record is read after a fault. For the same reason the comparison runs at most once per scan. I leave `_at` alone during the comparison, so that it still says how far the scan itself came. That is why the comparison has its own `readAgain` and does not use `read`, which advances `_at`.

A read error during the comparison needs a decision. The usual reaction in this class is `failReading`, which throws, but at this point the damage is already established. Throwing would replace a certain finding with an I/O error, only because an extra remark could not be completed. So `readAgain` returns false, the comparison reports `UNREADABLE`, and the message ends after the first offset. The caller still gets the duplicate.

Take a file of 20 bytes with two identical records, key `a` and value `1`. Each takes 4 + 1 + 4 + 1 = 10 bytes, so the second begins at offset 10. Today the fault is `key "a" stands twice`. With the change it is `key "a" stands twice, first at offset 0 with the same value`, and the offset in the result is still 10. If the second value is `2`, the sizes match, the single byte differs, and the message ends in `with another value`.

If the second value is `12` instead, the sizes are 1 and 2, so the answer is `with another value` without a further read. In all these cases the old sentence is the beginning of the new one, so anyone who searches for `stands twice` still finds it. A comparison with the complete old text would no longer match, and it still has to be checked whether a script or a test does that.

Callers that only ask `whole()` are not affected, since the fault is non-empty in the same cases as before. `RecordStore`, for example, uses it to decide whether a copy is usable. `unlessDamaged` takes the scan result as it is and probably needs nothing, because the extra words are part of the reason. The signatures of `scan` and `isRefusedKey` stay, and so does the `Scan` struct.

Tests should pin down the equal, the different and the differently sized case, each with the exact offsets, and run them both with and without a visitor, because the value string is filled differently in the two. Two empty values deserve a case. So does a pair of 65537-byte values that differ only in the last byte, because this needs a second block of one byte. A duplicate with other records before it should show that the first offset is the real one and not simply 0. A visitor should still receive the first record and not the second.

@@ -4,16 +4,19 @@
  * opens it and hands it to a Scanner. The Scanner reads one record after another until the first
  * fault or the end of the file. Each record is a four-byte little-endian key length, the key, a
  * four-byte value length and then the value. A fault stops the scan and is returned in the Scan
- * result; only read errors throw.
+ * result; only read errors throw. For a key that stands twice, the fault also tells where the key
+ * stands first and whether both records hold the same value. For that the two values are read
+ * again, and a read error there does not throw, because the fault is certain already.
  */
 #include "Scan.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "Escape.h"
 #include "Progress.h"
@@ -32,6 +35,23 @@
     // test.
     return strncasecmp(key.c_str(), kVersionKey, kVersionKeyLength) == 0;
 }
+
+// Two values are compared in blocks of this size, so that even the largest ones need little memory.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Where a record lies in the file.
+struct Place {
+    std::uint64_t record;     // offset of the record
+    std::uint64_t value;      // offset of its value, after both lengths and the key
+    std::uint32_t valueSize;  // in bytes
+};
+
+// What a second look at the values of two records found.
+enum class Comparison {
+    SAME,
+    DIFFERENT,
+    UNREADABLE  // a value could not be read again
+};
 
 class Scanner {
   public:
@@ -76,7 +96,10 @@
         if (isVersion) {
             acceptVersion(key, value);
         } else {
-            accept(key, std::move(value));
+            // _at is past the value by now. The place is needed besides the value, which is empty
+            // when it was skipped.
+            const Place place{_result.offset, _at - valueSize, valueSize};
+            accept(key, place, std::move(value));
         }
     }
 
@@ -90,15 +113,63 @@
         }
     }
 
-    void accept(const std::string& key, std::string&& value) {
+    void accept(const std::string& key, const Place& place, std::string&& value) {
         if (key.find('\0') != key.npos) {
             fault("key \"" + escaped(key) + "\" holds a NUL");
-        } else if (!_keys.insert(key).second) {
-            fault("key \"" + escaped(key) + "\" stands twice");
-        } else {
-            ++_result.records;
-            if (_visit) _visit(key, std::move(value));
-        }
+            return;
+        }
+        // For a known key emplace changes nothing and gives the place where it stands first.
+        const auto [known, isNew] = _places.emplace(key, place);
+        if (!isNew) {
+            faultTwice(key, known->second, place);
+            return;
+        }
+        ++_result.records;
+        if (_visit) _visit(key, std::move(value));
+    }
+
+    // The offset in the result is that of the second record, so the reason names the first.
+    void faultTwice(const std::string& key, const Place& first, const Place& second) {
+        std::string reason = "key \"" + escaped(key) + "\" stands twice, first at offset " +
+                             std::to_string(first.record);
+        switch (compareValues(first, second)) {
+            case Comparison::SAME:
+                reason += " with the same value";
+                break;
+            case Comparison::DIFFERENT:
+                reason += " with another value";
+                break;
+            case Comparison::UNREADABLE:
+                // The key stands twice all the same; only the remark on the values is left out.
+                break;
+        }
+        fault(reason);
+    }
+
+    // Moves the stream but not _at. That is harmless only because a fault follows, after which no
+    // record is read.
+    Comparison compareValues(const Place& first, const Place& second) {
+        if (first.valueSize != second.valueSize) return Comparison::DIFFERENT;
+        std::string firstBlock;
+        std::string secondBlock;
+        for (std::uint64_t done = 0; done < first.valueSize; done += firstBlock.size()) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kCompareBlock, first.valueSize - done));
+            firstBlock.resize(size);
+            secondBlock.resize(size);
+            if (!readAgain(first.value + done, firstBlock) ||
+                !readAgain(second.value + done, secondBlock)) {
+                return Comparison::UNREADABLE;
+            }
+            if (firstBlock != secondBlock) return Comparison::DIFFERENT;
+        }
+        return Comparison::SAME;
+    }
+
+    // Fills the block from the given offset; false when that fails.
+    bool readAgain(std::uint64_t offset, std::string& block) {
+        if (fseeko(_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        return std::fread(block.data(), 1, block.size(), _file) == block.size();
     }
 
     bool readLength(const char* what, std::uint32_t& length) {
@@ -151,7 +222,8 @@
     const RecordVisitor& _visit;
     std::uint64_t _at = 0;
     Scan _result;
-    std::set<std::string> _keys;
+    // Each key so far, without the version's, and where its record lies.
+    std::map<std::string, Place> _places;
 };
 
 }  // namespace
